The tab bar's images show which tab is open by colour alone: the highlighted image has the same outline drawing and the same caption as the normal one. Anyone who has trouble telling the two colour sets apart, or who uses a poor screen, has to guess. The highlighted image should also differ in shape. Its house, card or tick should appear as a solid figure with the inner details in a light colour, and a short bar should sit under its caption. Normal images must look as they do today, and sizes and captions must stay the same.

TabImage paints one button per tab and takes a highlighted flag. In the lines that draw the small picture, that flag reaches only one value: ink, which is QColor(90, 50, 0) when highlighted and white otherwise. The same strokes then follow for both states. The house, the card and the tick therefore have identical geometry whether or not the tab is shown, and the caption is placed in the same rectangle with the same text.

This matters because the main window calls TabImage(i, i == tab) for its tabs, so the highlighted flag is the image's way of saying which page is open. If the two colour sets look alike to a user, because of their eyesight or a washed-out display, the image carries no second hint. The user can compare neighbouring tabs for brightness, but a single button does not explain itself. The need is for a difference that survives without colour.

I want that difference in the drawing itself. An outline for the normal state and a filled figure for the selected state is a familiar convention in tab bars, and the present shapes suit it well: each has an outer shape (walls and roof, card, circle) and a few inner details (door, marks, tick). Filling the outer shape with ink and painting the details in a light colour keeps each picture recognisable while making the two states look different even in grey.

A solid figure is only about 24 pixels high, so I also add a short horizontal bar under the caption of the highlighted image. It is a simple yes-or-no sign, present on the shown tab and absent on the others. The two cues support each other: the fill is visible at a glance, and the bar remains clear when somebody looks at one button without a normal one beside it for comparison.

I considered two smaller alternatives. Changing the highlighted colours again would still leave colour as the only signal. Making the caption heavier is not available, because a bold caption in the shown state would need the normal caption to become lighter, and the normal images should not change. A different caption text would be worse still, since the captions name the pages. Both cues I have chosen leave the text and the picture size alone.

The interface can stay as it is. TabImage already receives everything it needs in highlighted, so no caller has to pass anything new, and the meaning of the flag does not change. The visible result for highlighted images does change, which is the purpose. For index, the existing rule also holds: 0 is the house, 1 is the card, and the final else branch draws the tick. The captions array still needs an index from 0 to 2.

Each drawing now has two styles, and writing both inside the if chain would put a condition on almost every shape. I therefore move the three drawings into small functions in the anonymous namespace and give them a TabStyle, which holds the line colour, the detail colour and whether the shape is solid. StartShape and StartDetails turn that into a pen and a brush. The pen keeps its width of 2.2 with round caps and joins, so the strokes do not change weight.

For the normal style, line and detail are both white and solid is false. StartShape then sets the pen that is used today together with an empty brush, and StartDetails sets the same pair again. The card's marks are the exception: today the brush becomes ink before the three small ellipses are drawn, so DrawCard sets the brush to the detail colour explicitly. Every coordinate is carried over unchanged, so the normal images should come out the same pixel for pixel.

The roof needs care. Today it is drawn with drawPolyline, which never fills and does not join the last point to the first. A solid roof needs drawPolygon, but using drawPolygon in both styles would add a line along the eaves of the normal house and change how it looks. I therefore choose the call by style. In the solid house the triangle's base lies at c.y() - 1 and the walls begin at c.y() - 2, so the two filled parts overlap and leave no seam.

The highlighted house makes a good example. The centre c is (33, 22), so the walls cover x from 24 to 42 and y from 20 to 33, and the door covers x from 30 to 36 and y from 26 to 33. At the point (27, 29), between wall and door, the present code leaves the button's own fill visible in both states. With the solid style that point becomes (90, 50, 0), while the middle of the door becomes (255, 240, 205). With highlighted false, both points still show the button.

The card and the tick behave in the same way. The card's marks sit at (28, 22), (33, 27) and (38, 17). In the highlighted image today they are dark dots on an unfilled card, and they become light dots on a dark one. For the tick, a point such as (33, 14) lies inside the circle of radius 12 but away from the stroke, so it changes from button fill to ink. The tick's corner at (32, 27) changes from ink to the light detail colour.

The position of the bar is the tightest part of the layout. The caption is centred in a band from y 40 to 58, and its font is 12 pixels, so the glyphs should lie at roughly y 43 to 55. The bar runs from y 56.5 to 59 and from x 19 to 47, which puts it just below the text and inside the picture's height of 62. With a substitute font the glyphs may sit slightly differently, so a look at a machine without IPAGothic is worthwhile. Drawing the bar after the caption needs its own pen and brush settings but no restoring of painter state, because nothing else is painted before the picture is returned.

The comments have to follow. The description at the top says that the tab images differ in colours, with a drawing and a caption, so it should mention the filled drawing and the bar. The comment above TabImage should state what highlighted adds. The remark about how the three marks are spread over the card moves along with the loop it explains, since its arithmetic still holds.

A test should sample a few pixels for each index in both states. It should convert logical coordinates with the pixmap's device pixel ratio, because NewPicture works at PictureRatio(). For the highlighted house it can check ink at (27, 29) and the light colour in the door, and for any highlighted image it can check ink in the bar at (33, 57). For normal images the same wall point must not be white, and the logical size must remain 66 by 62 in both states. Fixed sample points are safer than comparing whole images, because the caption's glyphs depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the program's pictures at run time with QPainter rather than loading them, except the
  * window icon, which is gathered from resource PNGs at seven sizes. The logo fills a green
  * gradient with pitch lines, a ball and two text lines shrunk to fit beside it; each tab image is
- * a rounded 66 by 62 button in normal or highlighted colours with a small drawing and a caption;
+ * a rounded 66 by 62 button in normal or highlighted colours with a small drawing and a caption,
+ * where the highlighted one has its drawing filled in and a bar under the caption;
  * the tab bar background is a one-pixel-high horizontal gradient.
  */
 #include "shell/gui/Pictures.h"
@@ -21,6 +22,65 @@
 
 namespace kujimate {
 namespace {
+
+// How the drawing of a tab image is painted. The normal one is an outline with its details in the
+// same colour; the solid one is filled with the line colour and its details stand out in their own.
+struct TabStyle {
+    QColor line;
+    QColor detail;
+    bool solid;
+};
+
+QPen TabPen(const QColor& colour) {
+    return QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the painter for the outer shape of a drawing.
+void StartShape(QPainter& p, const TabStyle& style) {
+    p.setPen(TabPen(style.line));
+    p.setBrush(style.solid ? QBrush(style.line) : QBrush(Qt::NoBrush));
+}
+
+// Sets the painter for what lies inside the outer shape.
+void StartDetails(QPainter& p, const TabStyle& style) {
+    p.setPen(TabPen(style.detail));
+    p.setBrush(style.solid ? QBrush(style.detail) : QBrush(Qt::NoBrush));
+}
+
+void DrawHouse(QPainter& p, QPointF c, const TabStyle& style) {
+    QPolygonF roof;
+    roof << QPointF(c.x() - 13, c.y() - 1) << QPointF(c.x(), c.y() - 12) << QPointF(c.x() + 13, c.y() - 1);
+    StartShape(p, style);
+    // Only the solid roof is closed; the outline has no line along the eaves.
+    if (style.solid) {
+        p.drawPolygon(roof);
+    } else {
+        p.drawPolyline(roof);
+    }
+    p.drawRect(QRectF(c.x() - 9, c.y() - 2, 18, 13));
+    StartDetails(p, style);
+    p.drawRect(QRectF(c.x() - 3, c.y() + 4, 6, 7));
+}
+
+void DrawCard(QPainter& p, QPointF c, const TabStyle& style) {
+    StartShape(p, style);
+    p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 12, 20, 24), 2, 2);
+    StartDetails(p, style);
+    // The marks are filled in both styles.
+    p.setBrush(style.detail);
+    // The dots step 5 across while (i + 1) % 3 gives the rows 1, 2, 0: offsets (-5, 0), (0,
+    // +5) and (+5, -5) from the centre.
+    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(c.x() - 5 + 5 * i, c.y() - 5 + 5 * ((i + 1) % 3)), 1.6, 1.6);
+}
+
+void DrawTick(QPainter& p, QPointF c, const TabStyle& style) {
+    StartShape(p, style);
+    p.drawEllipse(c, 12, 12);
+    QPolygonF tick;
+    tick << QPointF(c.x() - 6, c.y()) << QPointF(c.x() - 1, c.y() + 5) << QPointF(c.x() + 7, c.y() - 5);
+    StartDetails(p, style);
+    p.drawPolyline(tick);
+}
 
 // The outline is 1/24 of the width; the pentagon's radius is 0.2 of the width, its first corner
 // straight up and the others 72 degrees apart; each spoke runs out to 2.3 times the radius. For a
@@ -106,7 +166,8 @@
 namespace kujimate {
 
 // index must be 0, 1 or 2, since it indexes the captions; for the drawing, 0 is the house, 1 the
-// card and any other value the tick.
+// card and any other value the tick. Besides its colours, a highlighted image has a solid drawing
+// and a bar under the caption, so that the shown tab can be told without seeing the colours.
 QPixmap TabImage(int index, bool highlighted) {
     const int w = 66, h = 62;
     QPixmap pm = NewPicture(w, h);
@@ -128,26 +189,14 @@
     p.drawRoundedRect(r, 6, 6);
     // The picture of each tab: a house, a card of marks, a tick.
     const QColor ink = highlighted ? QColor(90, 50, 0) : Qt::white;
-    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    const TabStyle style{ink, highlighted ? QColor(255, 240, 205) : ink, highlighted};
     const QPointF c(w / 2.0, 22);
     if (index == 0) {
-        QPolygonF roof;
-        roof << QPointF(c.x() - 13, c.y() - 1) << QPointF(c.x(), c.y() - 12) << QPointF(c.x() + 13, c.y() - 1);
-        p.drawPolyline(roof);
-        p.drawRect(QRectF(c.x() - 9, c.y() - 2, 18, 13));
-        p.drawRect(QRectF(c.x() - 3, c.y() + 4, 6, 7));
+        DrawHouse(p, c, style);
     } else if (index == 1) {
-        p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 12, 20, 24), 2, 2);
-        p.setBrush(ink);
-        // The dots step 5 across while (i + 1) % 3 gives the rows 1, 2, 0: offsets (-5, 0), (0,
-        // +5) and (+5, -5) from the centre.
-        for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(c.x() - 5 + 5 * i, c.y() - 5 + 5 * ((i + 1) % 3)), 1.6, 1.6);
+        DrawCard(p, c, style);
     } else {
-        p.drawEllipse(c, 12, 12);
-        QPolygonF tick;
-        tick << QPointF(c.x() - 6, c.y()) << QPointF(c.x() - 1, c.y() + 5) << QPointF(c.x() + 7, c.y() - 5);
-        p.drawPolyline(tick);
+        DrawTick(p, c, style);
     }
     QFont f(QStringLiteral("IPAGothic"));
     f.setPixelSize(12);
@@ -157,6 +206,13 @@
     static const char* const captions[] = {"ホーム", "シングル", "チェック"};
     // The caption band runs from y 40 to 58, below the drawing centred at y 22.
     p.drawText(QRectF(0, 40, w, 18), Qt::AlignCenter, QString::fromUtf8(captions[index]));
+    if (highlighted) {
+        // The bar of the shown tab, from y 56.5 to 59: below the 12-pixel glyphs, which are centred
+        // in the band, and above the button's lower edge.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawRoundedRect(QRectF(w / 2.0 - 14, 56.5, 28, 2.5), 1.25, 1.25);
+    }
     return pm;
 }
 
